When the simulated board loses power, the host engine keeps running the firmware. It goes on making bus accesses that the board refuses, and an FIQ handler that waits for a register to become nonzero can keep `RunUntil` from ever returning. The firmware should stop at its first bus access or busy-wait step after the loss, even inside the FIQ handler, and should not be started or resumed while power is off. `RunUntil(t)` must still bring the clock to `t`, so that callers stepping through time are unaffected. Firmware functions called directly on the caller's thread should behave as they do today.

The board's contract says that engines should stop running the firmware once `powered()` turns false, and that every access is refused from then on, with reads giving 0. The host engine does not follow this. `RunUntil` hands the turn to the firmware thread whenever the clock is short of `t`, and outside a replay the two places that hand it back while the firmware's entry is still running, one in `BeforeAccess` and one in `BusSpin`, compare the clock only with `target_`. A dead board therefore still has a live processor attached to it.

Most of the time this is wasted work with misleading side effects: the firmware takes branches on zeros that no real part would ever read. Inside the FIQ handler it is worse. `MayYield` is false there outside a replay, because the handler is expected to be short and to finish within one run. If power fails while the handler polls a register until it is nonzero, the handler keeps reading 0, it can never yield, and `RunUntil` waits forever for its turn.

A concrete case for an ordinary access: the power loss is at tick 1000, the target is 50000, the clock stands at 980, and the code before the next access costs 5 cycles at clock divider 3, which is 40 ticks. The charge brings the clock to 1020. Under the present check, 1020 is below 50000, so there is no yield and the access goes to the board, which refuses it. With the power test added to the condition, the firmware yields at 1020 before the access is made, and `RunUntil` then moves the clock to 50000.

The busy-wait behaves similarly. `BusSpin` already cuts its pieces at `NextEventTime()`, and a pending power loss is one of the board's events. With the clock at 900 and the loss at 1000, the piece is 13 cycles of 8 ticks, so the clock lands on 1004. Today the loop carries on with the rest of `remaining` up to the target. It should yield at 1004 instead, and the cycles left over are simply never spent, so the comment about spending them in the next run needs to be narrowed to a yield at the target.

The clock needs a decision. I could leave it at the moment of the loss, but `RunUntil` is documented as running until virtual time `t`, and a caller that steps with `RunFor` until some deadline would then never get there. Today the clock does reach `t` after a loss, because the firmware keeps charging time. I keep that result by calling `AdvanceTo(t)` once at the end of `RunUntil` when the board is unpowered. `AdvanceTo` never moves the clock backwards, so a small overshoot past `t` is harmless.

The same test belongs at the start as well. If the power is already off when `RunUntil` is called, the firmware must not get a turn: it would resume inside the access it was held at and make it. Putting the whole hand-off under `if (board_.powered())` covers this, and it also covers a loss before the first run, in which case the thread is not even created. The final `AdvanceTo` then serves both a loss before the run and a loss during it.

For the handler I relax `MayYield` rather than add a second way to give up the turn. Its reason for refusing inside a FIQ is that the handler should complete within one run, and on an unpowered board there is nothing left to complete. It keeps the thread comparison, so a firmware function called directly on the caller's thread still cannot yield and continues with refused accesses exactly as before. While replaying, `MayYield` already ignores `in_fiq_`, so the extra term makes no difference there.

An alternative would be to end the firmware thread at the loss with `pthread_exit`, as shutdown does. I prefer to leave it waiting in `YieldToCaller`: that is the state it is in between any two runs, so the existing teardown should handle it without a new case. It also keeps a single path for giving up the turn.

`SkipPoll` needs no new test. It breaks out when `NextEventTime()` is not later than the end of the next pass, so it never polls across a pending loss. The pass that would cross it is left to the firmware, whose next access goes through `BeforeAccess` and stops there. The comment should say so, because otherwise the missing power check looks like an oversight.

A test should run past an injected loss and check that the clock reaches the target and that `unpowered_accesses()` stays 0 for accesses from the firmware thread. A second should lose power inside a handler that loops until a register is nonzero, and check that `RunUntil` returns. Two more are worth having: a loss before the first run, where the entry function must not be called, and one during a long busy-wait.

@@ -81,17 +81,24 @@
 
 // Time may end a little past t, as the firmware stops at the first point at or after t where it
 // may yield. Once the firmware's entry has returned, the clock stands still and t is not reached.
+// An unpowered board runs no firmware: the thread is not started or given a turn, and one that is
+// running when the power goes yields at its next access or within its busy-wait.
 void HostEngine::RunUntil(Ticks t) {
   if (board_.clock().now() >= t) return;
-  if (!thread_.joinable()) {
-    thread_ = std::thread([this] { FirmwareThread(); });
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  target_ = t;
-  turn_ = Turn::kFirmware;
-  turn_changed_.notify_all();
-  turn_changed_.wait(lock, [this] { return turn_ == Turn::kCaller; });
-  target_ = kNever;
+  if (board_.powered()) {
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] { FirmwareThread(); });
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    target_ = t;
+    turn_ = Turn::kFirmware;
+    turn_changed_.notify_all();
+    turn_changed_.wait(lock, [this] { return turn_ == Turn::kCaller; });
+    target_ = kNever;
+  }
+  // Without power, before this run or since a point within it, time passes with no firmware to
+  // charge it. The clock still goes to t, so that a caller stepping towards a deadline gets there.
+  if (!board_.powered()) board_.clock().AdvanceTo(t);
 }
 
 void HostEngine::FirmwareThread() {
@@ -120,8 +127,11 @@
 
 bool HostEngine::MayYield() const {
   // The handler runs to its end within one run, as it is short; a replay follows the image,
-  // which may stop anywhere.
-  return (replaying_ || !in_fiq_) && std::this_thread::get_id() == firmware_thread_id_;
+  // which may stop anywhere. Without power the handler stops where it is: its reads would all
+  // give 0, and a loop in it that waits for something else would never end.
+  const bool may_stop_here = replaying_ || !in_fiq_ || !board_.powered();
+  // Firmware called directly on the caller's thread has no turn to give back.
+  return may_stop_here && std::this_thread::get_id() == firmware_thread_id_;
 }
 
 // Takes a cost in sixteenths of a cycle and carries the remainder: with 10 left over, a charge of
@@ -276,9 +286,11 @@
                       Context()));
   spun_ = false;
   // A due FIQ is taken before the yield, and both come before the access itself, so an access that
-  // reaches the target is carried out in the next run.
+  // reaches the target is carried out in the next run. One that comes after a power loss is held
+  // back in the same way, and RunUntil gives it no further turn while the power is off.
   if (FiqDue()) DeliverFiq();
-  if (board_.clock().now() >= target_ && MayYield()) YieldToCaller();
+  const bool run_over = board_.clock().now() >= target_ || !board_.powered();
+  if (run_over && MayYield()) YieldToCaller();
 }
 
 // Does the rounds of a polling loop here without going back to the firmware. The register is still
@@ -291,7 +303,8 @@
   Clock &clock = board_.clock();
   while (StillWaiting(address, value)) {
     // The firmware's next pass would be charged this much, then take a due FIQ or stop at
-    // the run's end: leave those passes to it.
+    // the run's end or for a power loss: leave those passes to it. A pending loss is one of the
+    // board's events, so it needs no test of its own here.
     const Ticks next = clock.now() + clock.CyclesToTicks((fraction_ + pass) >> 4);
     if ((MayYield() && next >= target_) || board_.NextEventTime() <= next || FiqDue()) break;
     Charge(pass);
@@ -339,8 +352,9 @@
   std::uint64_t remaining = std::uint64_t{iterations} * kSpinCycles;
   Clock &clock = board_.clock();
   // Advances in pieces that end at the next board event or the run's target, so a FIQ can be taken
-  // in the middle of a spin. After a yield, the cycles still in `remaining` are spent in the next
-  // run.
+  // in the middle of a spin. After a yield at the target, the cycles still in `remaining` are
+  // spent in the next run; after a yield for a power loss they stay unspent while the power is
+  // off.
   while (remaining > 0) {
     const Ticks now = clock.now();
     Ticks limit = board_.NextEventTime();
@@ -355,7 +369,8 @@
     clock.AdvanceCycles(chunk);
     remaining -= chunk;
     if (FiqDue()) DeliverFiq();
-    if (clock.now() >= target_ && MayYield()) YieldToCaller();
+    const bool run_over = clock.now() >= target_ || !board_.powered();
+    if (run_over && MayYield()) YieldToCaller();
   }
 }
 
